The cached reports of the record-set reads are hard to maintain. The file keeps its own copies of element lists that the cache section definitions already hold, and nearly every field is written twice as an identical name pair. Each read also passes its command, section, row layout and field list as loose arguments. A field added to a cached list section can therefore be missed in the report. Please describe each read's report once, and take the shared lists from the existing section definitions. Commands, reported names and values, return codes and requests must stay exactly as they are.

Each record-set read in this file does two things: it reports a cached section at once, and it then asks the server. What the cached report contains is spread over two places. The tables near the top say which field comes from which element, and the call in each operation says which command, section, shape and table belong together. Nothing ties those four values to each other except the order of the arguments.

The tables are the weaker part. `ReportField` holds a report name and an element name, yet in `kFriendPageReport`, `kCurrentFriendReport`, `kUserInfoReport` and `kMessageCountReport` both halves are the same text in every pair. In `kKoipReport` only one pair differs, `IS_HEIGH` taken from `IS_HEIGHT`. Only `kFriendTeamReport` really needs a mapping throughout. A reader has to compare 28 pairs in the flags table to find the one that matters, and a typing mistake in either half compiles without complaint.

Four of those tables also repeat lists that exist already. `user_data_fields.h` defines `kFriendPageFields`, `kCurrentFriendFields`, `kUserInfoFields` and `kMessageCountFields`, with the same names in the same order as the element column here. Those are the fields of the cache sections that replies fill. If a field is added there, the cache can hold it while the immediate report leaves it out until somebody remembers the second table. That drift is the main reason to act.

I therefore want one constant per read that holds everything the report needs: the command, the section name, the shape, the elements reported under their own names, and the few reported under another name. I call it `SectionReport`. The operations then name one constant, and only the request fields remain at the call, because those depend on run-time values such as the session or the page request.

Splitting the fields into a plain list and a renamed list is what makes reuse possible. The plain part has the type `FieldNames`, the span alias from `user_data_fields.h`, so the existing arrays fit without conversion. The renamed part is a span of `RenamedField`, which has the same two members as the present `ReportField` but only appears where the two names differ. The friend groups report has an empty plain list and three renamed fields. The friend page report has eight plain fields and no renamed ones.

I also consider keeping one table type and giving `ReportField` a constructor that takes a single name. That removes the doubled text but not the second copy of the lists, since an array of `const char*` cannot be viewed as a span of `ReportField`. The drift would stay, so the two-list form is the better choice even though it costs one more member.

The flags report is the exception that must not be tidied away. `kKoipInfoFields` looks like the natural source for it, but it contains `IS_INDUSTRY`, and the report deliberately leaves that out. It also lists `IS_HEIGHT` twice. Using it would add a field to what programs receive today. I keep a separate list of 27 names for this report, plus the one renamed field, and the existing comment about the short name and `IS_INDUSTRY` stays true above them.

Take a cached `KOIPINFO` section in which `IS_HEIGHT` is "1" and `IS_INDUSTRY` is "1". Under the present lines the row gets `IS_HEIGH` = "1" and `IS_HEIGHT` = "1", and it has no `IS_INDUSTRY`. Under the new lines the plain list gives `IS_HEIGHT` = "1", the renamed list gives `IS_HEIGH` = "1", and `IS_INDUSTRY` is again absent. When the section has no `IS_HEIGHT` element, both names are still present with an empty text, because `XmlFindChildText` gives an empty text for a missing element.

For the friend groups, an entry with `TYPEID` "3", `TYPENAME` "Work" and `UID` "42" gives `TEAMID` "3", `TEAMNAME` "Work" and `CREATERID` "42" in both versions. The plain loop runs over an empty span there, so `TYPEID` does not slip in under its own name. `XmlRow` is a map ordered by name, so filling the plain fields first and the renamed ones second cannot change the order in which a row's fields appear.

The gold microphone is the one read without fields. Its shape is `OwnText`, where the row has a single field named after the section, and an empty text is reported as "0". Both lists of its constant are empty and `rowOf` is never called for it. The section name now comes from the constant, so the reported field is still `ISGOLDMIC`.

`ReportCached` can take the `SectionReport` and fetch the rows itself, which saves each caller from nesting `CachedRows` inside the call and repeating the command as the event. The cache lock needs care here, because `user_data_cache.h` forbids calling the callback while an `Access` is alive. The `Access` is local to `CachedRows`, which returns before `Notify` runs, so the lock is released first, as it is today. `ReportCached` still receives the record set from its caller, so the flags read keeps reporting through a `CParsePacket` and the public reads through a `CParsePacketEx`.

The order of work in a public read also stays. The request fields are built as an argument of `PublicRead`, so the session and user id are read before the cached report reaches the callback, exactly as now. After the report, `SetCmd` takes the command from the same constant that gave the event. The report and the request can then no longer carry different commands by accident. The flags read likewise takes its request command from `kKoipReport`.

I leave the return values alone. `GetUserCounts` passes on what `PublicRead` returns, while the other public reads return 0 whatever happens. That difference is visible to programs, and it has nothing to do with how a report is described. I also include the standard headers for `std::optional`, `std::span`, `std::string` and `std::pair` directly, along with `user_data_fields.h`, because the file now leans on them openly and should not depend on another header bringing them in.

Tests should pin down that nothing visible moves. For each read, a cache filled with distinct values should give a record set with the same field names and values under the same event number. The flags case should check that `IS_HEIGH` equals `IS_HEIGHT` and that `IS_INDUSTRY` is absent. The friend groups case should check the three renamed fields, and an account without the section should get no immediate report. Comparing the friend page and current friends rows against the shared field lists would also show that a field added there later reaches the report.

@@ -2,6 +2,10 @@
 // the public channel (friend groups and pages, gold microphone, user information,
 // current friends, message counters). Each reports the cached section as a record set
 // at once on the caller's thread, then asks the server.
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/network_log.h"
@@ -10,61 +14,69 @@
 #include "main/parse_packet_impl.h"
 #include "services/user_data_base.h"
 #include "services/user_data_commands.h"
+#include "services/user_data_fields.h"
 #include "services/user_data_replies.h"
 #include "services/user_data_workers.h"
 
 namespace {
 
-// One reported field: its name in the report and the cache element it comes from.
-struct ReportField {
+// A field reported under another name than that of the cache element it comes from.
+struct RenamedField {
     const char* report;
     const char* element;
 };
 
 // The flags report names the first IS_HEIGHT twice, once under a short name, and
 // leaves IS_INDUSTRY out.
-constexpr ReportField kKoipReport[] = {
-    {"IS_NICKNAME", "IS_NICKNAME"}, {"IS_PINYIN", "IS_PINYIN"}, {"IS_QUANPIN", "IS_QUANPIN"},
-    {"IS_HEADIMGURL", "IS_HEADIMGURL"}, {"IS_SEX", "IS_SEX"}, {"IS_AGE", "IS_AGE"},
-    {"IS_BIRTHDAY", "IS_BIRTHDAY"}, {"IS_PROVINCE", "IS_PROVINCE"}, {"IS_CITY", "IS_CITY"},
-    {"IS_AREA", "IS_AREA"}, {"IS_HEIGH", "IS_HEIGHT"}, {"IS_CONSTELLATION", "IS_CONSTELLATION"},
-    {"IS_TEL", "IS_TEL"}, {"IS_MOBILE", "IS_MOBILE"}, {"IS_EMAIL", "IS_EMAIL"}, {"IS_QQ", "IS_QQ"},
-    {"IS_MSN", "IS_MSN"}, {"IS_DESCR", "IS_DESCR"}, {"IS_MARRY", "IS_MARRY"}, {"IS_UIDENTITY", "IS_UIDENTITY"},
-    {"IS_BLOOD", "IS_BLOOD"}, {"IS_SHENGXIAO", "IS_SHENGXIAO"}, {"IS_HEIGHT", "IS_HEIGHT"},
-    {"IS_XUELI", "IS_XUELI"}, {"IS_RANK", "IS_RANK"}, {"IS_SIGNNAME", "IS_SIGNNAME"},
-    {"IS_TRUENAME", "IS_TRUENAME"}, {"IS_ISCHECK", "IS_ISCHECK"},
+constexpr const char* kKoipReportedFields[] = {
+    "IS_NICKNAME", "IS_PINYIN", "IS_QUANPIN", "IS_HEADIMGURL", "IS_SEX", "IS_AGE", "IS_BIRTHDAY",
+    "IS_PROVINCE", "IS_CITY", "IS_AREA", "IS_CONSTELLATION", "IS_TEL", "IS_MOBILE", "IS_EMAIL",
+    "IS_QQ", "IS_MSN", "IS_DESCR", "IS_MARRY", "IS_UIDENTITY", "IS_BLOOD", "IS_SHENGXIAO",
+    "IS_HEIGHT", "IS_XUELI", "IS_RANK", "IS_SIGNNAME", "IS_TRUENAME", "IS_ISCHECK",
 };
-constexpr ReportField kFriendTeamReport[] = {{"TEAMID", "TYPEID"}, {"TEAMNAME", "TYPENAME"}, {"CREATERID", "UID"}};
-constexpr ReportField kFriendPageReport[] = {
-    {"FRACC", "FRACC"}, {"TYPEID", "TYPEID"}, {"HEADIMG", "HEADIMG"}, {"NICKNAME", "NICKNAME"},
-    {"STATETYPE", "STATETYPE"}, {"SIGNNAME", "SIGNNAME"}, {"KNSIP", "KNSIP"}, {"KNSPORT", "KNSPORT"},
-};
-constexpr ReportField kCurrentFriendReport[] = {
-    {"FRACC", "FRACC"}, {"FRID", "FRID"}, {"TYPEID", "TYPEID"}, {"HEADIMG", "HEADIMG"},
-    {"NICKNAME", "NICKNAME"}, {"STATETYPE", "STATETYPE"}, {"SIGNNAME", "SIGNNAME"}, {"KNSIP", "KNSIP"},
-    {"KNSPORT", "KNSPORT"},
-};
-constexpr ReportField kUserInfoReport[] = {{"NICKNAME", "NICKNAME"}, {"SIGNNAME", "SIGNNAME"}};
-constexpr ReportField kMessageCountReport[] = {
-    {"SPACEC", "SPACEC"}, {"MSGC", "MSGC"}, {"MISSCALLC", "MISSCALLC"}, {"SYSMSGC", "SYSMSGC"}};
+constexpr RenamedField kKoipRenamed[] = {{"IS_HEIGH", "IS_HEIGHT"}};
+constexpr RenamedField kFriendTeamRenamed[] = {{"TEAMID", "TYPEID"}, {"TEAMNAME", "TYPENAME"}, {"CREATERID", "UID"}};
 
 enum class Shape { OneRow, RowPerEntry, OwnText };
 
-// The cached rows of a section, texts as stored (UTF-8); nothing when the account has
+// The cached report of one read: the command it belongs to, the cache section, how the
+// section becomes rows, the elements reported under their own names and those reported
+// under another one. A section of shape OwnText has no fields.
+struct SectionReport {
+    int command;
+    const char* section;
+    Shape shape;
+    FieldNames fields;
+    std::span<const RenamedField> renamed;
+};
+
+constexpr SectionReport kKoipReport = {kCmdKoipInfo, "KOIPINFO", Shape::OneRow, kKoipReportedFields, kKoipRenamed};
+constexpr SectionReport kFriendTeamReport = {
+    kCmdFriendTeams, "FRENDSTEAMS", Shape::RowPerEntry, {}, kFriendTeamRenamed};
+constexpr SectionReport kFriendPageReport = {
+    kCmdFriendPage, "FRENDSINFOS", Shape::RowPerEntry, kFriendPageFields, {}};
+constexpr SectionReport kGoldMicReport = {kCmdGoldMic, "ISGOLDMIC", Shape::OwnText, {}, {}};
+constexpr SectionReport kUserInfoReport = {kCmdUserInfo, "USERINFO", Shape::OneRow, kUserInfoFields, {}};
+constexpr SectionReport kCurrentFriendReport = {
+    kCmdCurrentFriends, "CURRENTFRENDS", Shape::RowPerEntry, kCurrentFriendFields, {}};
+constexpr SectionReport kMessageCountReport = {
+    kCmdMessageCounts, "NOTDEALMSG", Shape::OneRow, kMessageCountFields, {}};
+
+// The rows of a cached report, texts as stored (UTF-8); nothing when the account has
 // no such section.
-std::optional<XmlRowSet> CachedRows(CUserDataBase& service, const char* section, Shape shape,
-                                    std::span<const ReportField> fields) {
+std::optional<XmlRowSet> CachedRows(CUserDataBase& service, const SectionReport& report) {
     const std::wstring account = service.AccountText();
     auto cache = service.Cache().Lock();
-    xmlNode* found = cache.FindSection(account, section);
+    xmlNode* found = cache.FindSection(account, report.section);
     if (!found) return std::nullopt;
     auto rowOf = [&](const XmlNodeList& children) {
         XmlRow row;
-        for (const ReportField& field : fields) row[field.report] = XmlFindChildText(children, field.element);
+        for (const char* name : report.fields) row[name] = XmlFindChildText(children, name);
+        for (const RenamedField& field : report.renamed) row[field.report] = XmlFindChildText(children, field.element);
         return row;
     };
     XmlRowSet rows;
-    switch (shape) {
+    switch (report.shape) {
         case Shape::OneRow:
             rows.push_back(rowOf(XmlChildElements(found)));
             break;
@@ -73,18 +85,20 @@
             break;
         case Shape::OwnText: {
             std::string text = XmlNodeText(found);
-            rows.push_back({{section, text.empty() ? "0" : text}});
+            rows.push_back({{report.section, text.empty() ? "0" : text}});
             break;
         }
     }
     return rows;
 }
 
-// Reports cached rows through a record set of the given kind.
-void ReportCached(CUserDataBase& service, CParsePacket& records, std::optional<XmlRowSet> rows, int event) {
+// Makes the cached report, if the section exists, through a record set of the given
+// kind. The cache is no longer locked when the callback runs.
+void ReportCached(CUserDataBase& service, CParsePacket& records, const SectionReport& report) {
+    std::optional<XmlRowSet> rows = CachedRows(service, report);
     if (!rows) return;
     records.SetReceivedRows(std::move(*rows));
-    service.Notify(static_cast<ICParsePacket*>(&records), 0, event, 0);
+    service.Notify(static_cast<ICParsePacket*>(&records), 0, report.command, 0);
 }
 
 std::wstring SessionWide(const CUserDataBase& service) {
@@ -93,13 +107,14 @@
     return session;
 }
 
-// A public-channel read: the cached report, then the request with the given fields.
-int PublicRead(CUserDataBase& service, int command, const char* section, Shape shape,
-               std::span<const ReportField> report, const std::vector<std::pair<const char*, std::wstring>>& fields) {
+// A public-channel read: the cached report, then the request with the given fields
+// under the report's command.
+int PublicRead(CUserDataBase& service, const SectionReport& report,
+               const std::vector<std::pair<const char*, std::wstring>>& fields) {
     CParsePacketEx records;
-    ReportCached(service, records, CachedRows(service, section, shape, report), command);
+    ReportCached(service, records, report);
     records.SetNodeName("ROOT", "ITEM");
-    records.SetCmd(command);
+    records.SetCmd(report.command);
     for (const auto& [name, value] : fields) records.SetValueW(name, value.c_str());
     records.AddRow();
     return service.KisPublicFun(records);
@@ -123,25 +138,24 @@
 int CUserDataBase::GetKoipInfo() {
     if (!HasCallback()) return -1;
     CParsePacket cached;
-    ReportCached(*this, cached, CachedRows(*this, "KOIPINFO", Shape::OneRow, kKoipReport), kCmdKoipInfo);
+    ReportCached(*this, cached, kKoipReport);
 
     const XmlRowSet rows = {{{"USERID", UserIdAnsi()}}};
-    auto request = MakeUserDataRequest(*this, kCmdKoipInfo, XmlRowsToText(rows, 1, "ROOT", "ITEM"),
+    auto request = MakeUserDataRequest(*this, kKoipReport.command, XmlRowsToText(rows, 1, "ROOT", "ITEM"),
                                        &RecvUserData::RecvPublicFun, UserDataRequest::Channel::Kps);
     request->records = std::make_unique<CParsePacketEx>();
     return StartRequest(std::move(request)) == 0 ? 0 : -1;
 }
 
 int CUserDataBase::GetFrendsTeams() {
-    PublicRead(*this, kCmdFriendTeams, "FRENDSTEAMS", Shape::RowPerEntry, kFriendTeamReport,
-               {{"SESSIONID", SessionWide(*this)}});
+    PublicRead(*this, kFriendTeamReport, {{"SESSIONID", SessionWide(*this)}});
     return 0;
 }
 
 int CUserDataBase::GetFrendsInfos(const FriendPageRequest* page) {
     const FriendPageRequest empty;
     const FriendPageRequest& request = page ? *page : empty;
-    PublicRead(*this, kCmdFriendPage, "FRENDSINFOS", Shape::RowPerEntry, kFriendPageReport,
+    PublicRead(*this, kFriendPageReport,
                {{"CURRPAGE", request.text1},
                 {"GETTYPE", request.text2},
                 {"TYPEID", request.text3},
@@ -153,22 +167,20 @@
 
 // The gold microphone request names the member by the user id in its SESSIONID field.
 int CUserDataBase::GetIsGoldMic() {
-    PublicRead(*this, kCmdGoldMic, "ISGOLDMIC", Shape::OwnText, {}, {{"SESSIONID", LoginUserId()}});
+    PublicRead(*this, kGoldMicReport, {{"SESSIONID", LoginUserId()}});
     return 0;
 }
 
 int CUserDataBase::GetUserInfo() {
-    PublicRead(*this, kCmdUserInfo, "USERINFO", Shape::OneRow, kUserInfoReport, {{"SESSIONID", SessionWide(*this)}});
+    PublicRead(*this, kUserInfoReport, {{"SESSIONID", SessionWide(*this)}});
     return 0;
 }
 
 int CUserDataBase::GetCurrentFrends() {
-    PublicRead(*this, kCmdCurrentFriends, "CURRENTFRENDS", Shape::RowPerEntry, kCurrentFriendReport,
-               {{"SESSIONID", SessionWide(*this)}});
+    PublicRead(*this, kCurrentFriendReport, {{"SESSIONID", SessionWide(*this)}});
     return 0;
 }
 
 int CUserDataBase::GetUserCounts() {
-    return PublicRead(*this, kCmdMessageCounts, "NOTDEALMSG", Shape::OneRow, kMessageCountReport,
-                      {{"SESSIONID", SessionWide(*this)}});
+    return PublicRead(*this, kMessageCountReport, {{"SESSIONID", SessionWide(*this)}});
 }
